An export reads the database in several separate steps: it counts the rows, then reads them table by table or key by key. If another program saves something in between, the file can mix old and new data, and the counted total no longer matches the rows.

Each export should describe the database at one single moment. The connection may be inside a transaction while rows are read, but that must be over before the file is saved, and also after a failure or cancellation. Exports on a connection already in a transaction must keep working and leave that transaction open.

An export here is not one read. exportICal calls count for visits, contacts and the festival table, and only afterwards reads the rows it writes. exportVCard without keys counts the contacts and then reads them. With keys it makes a ContactStore and goes through the keys in a loop, probably with one find per key. Each of these calls is its own statement on the connection.

Unless the caller has opened a transaction, SQLite gives each statement its own view of the database. Between two statements, another connection may commit. That is an ordinary situation: ExportCommand.cpp runs exports from a command, and nothing stops a second program from having the same database open for editing. The cause of the problem is therefore the missing transaction around the reads, not a mistake in any one of them.

Take exportICal with 10 visits, 130 contacts and 20 festivals. The three calls to count add up to 160, because count adds to *n and never resets it. Suppose another program adds five contacts just after that. The later reads then deliver 165 rows against a total of 160, and the calendar can contain birthdays of people who did not exist when the rows were counted. With all the reads in one transaction, the count is 160, the rows are 160, and the five new contacts wait for the next export.

The keyed export has the same flaw in a less obvious form. Take keys 5 and 9, and a change in another program that moves both contacts to a new company in one transaction. If that change lands between the two lookups, contact 5 is written with the old company and contact 9 with the new one, a state the database never had. Inside one transaction both lookups see the same state, whichever it is.

I want a small class, Snapshot, that opens the transaction in begin, closes it in end, and calls end from its destructor. The destructor matters because both exports have early returns after a failed count, and the progress callback belongs to the caller and could throw. Leaving the program's shared connection inside a forgotten transaction would be worse than the bug I am fixing, since later writes on it would probably fail to begin.

For the statement itself I choose SAVEPOINT over BEGIN. Outside a transaction, SQLite treats SAVEPOINT like a deferred BEGIN, and RELEASE of that outermost savepoint ends the transaction. Inside a transaction it simply nests, whereas BEGIN would be refused. Since callers may pass any sqlite3 handle, one that is already in a transaction has to keep working, and the RELEASE must leave the outer transaction open. A savepoint gives me both without asking the engine about its state first.

A null db means the shared connection, so begin needs the real handle. Records::detail::sharedOr returns it and sets the error when it cannot be opened. I let begin take the address of the db parameter and store the resolved handle there. Every later read that is given db then runs on the very connection that holds the savepoint, instead of relying on each read to resolve null in the same way.

I considered solving this by reading everything into memory first and writing afterwards. That would shorten the transaction, but it gives up the row-by-row streaming of the exports, and the separate reads would still need a common transaction to agree with each other. Correcting the total when the rows turn out to be more than were counted would only repair the progress figures and leave the mixed content in the file.

The place of begin differs between the paths. In exportICal and in the export of all contacts it goes in front of the count, in the same condition, so a failure takes the existing route: out.fail records the message and the function returns before any file is opened. In the keyed path the file is opened before the store is made, and I keep that order so that a refused target is still reported first. A failure there goes through out.finish, which has to dispose of the open file.

The place of end matters too. out.finish saves the file, which includes syncing it to disk, and no database row is needed for that. I therefore call end explicitly once the rows have been read, before finish in all three paths. In exportICal it comes before the tail is written. The keyed check for zero contacts uses only result.contacts, so it can follow end safely.

Ending should not fail an export whose rows have all been read correctly, so end ignores the error text. If RELEASE is refused, I roll back to the savepoint and release it again, so that the connection is not left inside the transaction. If the engine has already dropped the transaction after a serious read error, both statements fail harmlessly. end also clears its handle first, so the destructor does nothing after an explicit call.

There is a cost. While the rows are read, the connection is in a read transaction for longer than before. With a write-ahead log other programs can go on writing; with a rollback journal their commits have to wait or are refused until the reading is over. A long select over all contacts already has this effect for its own duration, so I accept it, and ending before the save keeps it as short as the reading allows.

A caller can notice one more thing. A progress callback that tries to BEGIN a transaction of its own on the exporting connection is refused while rows are being read. ExportCommand.cpp passes no callback, so it is not affected. If some window reports progress and lets events run on the shared connection, that still has to be checked; a worker with a read-only connection of its own is not affected by this.

Tests should pin down the consistency and the clean-up. With the database in write-ahead mode, a progress callback during the visits can add a contact with a birthday reminder through a second connection, and the calendar must not contain it. After a successful, a cancelled and a failed export, a plain BEGIN on the same connection must succeed. An export started inside an open transaction must succeed and leave that transaction open, so that a COMMIT afterwards still works.

@@ -6,10 +6,16 @@
  * going() and do nothing, and finish discards the file. exportVCard streams contacts through
  * readColumns or looks up the given keys. exportICal writes the CalendarBuilder head, then visits,
  * birthdays and festivals, then the tail.
+ *
+ * Counting and reading are several statements, and another program may save between two of them.
+ * Each export therefore reads inside one Snapshot: the total, the rows and the lunar birthdays all
+ * come from the same state of the database. The Snapshot ends before finish, so the connection is
+ * not held in a transaction while the file is synced and renamed.
  */
 #include "interop/Export.h"
 
 #include "core/Clock.h"
+#include "core/SqlCipher.h"
 #include "interop/ICalendar.h"
 #include "interop/VCard.h"
 #include "records/ContactRecord.h"
@@ -124,8 +130,54 @@
     bool m_stopped = false;
 };
 
+// One state of the database for all the reads of an export: a transaction held from begin to end.
+// SQLite fixes the state at the first read after begin; what others save later is not seen.
+//
+// A savepoint is used rather than BEGIN. Outside a transaction it starts a deferred one, and its
+// release ends it. On a connection whose caller already is in a transaction it nests, and the
+// release leaves the caller's transaction open.
+class Snapshot {
+public:
+    Snapshot() = default;
+    // Covers the early returns and a progress callback that throws.
+    ~Snapshot() { end(); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // A null *db is replaced by the shared connection, so every read given *db afterwards runs on
+    // the connection that holds the savepoint. False with `error` set when the connection cannot
+    // be opened or the savepoint is refused; there is nothing to end then.
+    bool begin(sqlite3** db, QString* error) {
+        *db = Records::detail::sharedOr(*db, error);
+        if (!*db)
+            return false;
+        if (!SqlCipher::exec(*db, "SAVEPOINT export_read", error))
+            return false;
+        m_db = *db;
+        return true;
+    }
+    // Does nothing before a successful begin or when called again.
+    void end() {
+        if (!m_db)
+            return;
+        sqlite3* const db = m_db;
+        m_db = nullptr;
+        // The export has only read, so an error here takes nothing away from the rows it got and
+        // is not reported. A refused release is retried after a rollback, so the connection does
+        // not stay in the transaction. When the engine has dropped the transaction by itself after
+        // a failed read, both fail and nothing is left to end.
+        QString ignored;
+        if (!SqlCipher::exec(db, "RELEASE export_read", &ignored))
+            (void)SqlCipher::exec(db, "ROLLBACK TO export_read; RELEASE export_read", &ignored);
+    }
+
+private:
+    sqlite3* m_db = nullptr; // set while the savepoint is held
+};
+
 // Reads no columns, only to count the rows. *n is added to and never reset, which lets exportICal
-// sum three tables into one total.
+// sum three tables into one total. Called inside the Snapshot the rows are read from later, so the
+// total is the number of rows that will come.
 bool count(const Records::Table& t, qint64* n, QString* error, sqlite3* db) {
     return Records::readColumns(
         t, {}, [&](qint64, const QVector<Text>&) { ++*n; }, error, db);
@@ -141,8 +193,11 @@
     QString error;
     if (keys.isEmpty()) {
         qint64 total = 0;
-        // Counting comes before open(), so a failure while counting leaves no file created.
-        if (!count(table, &total, &error, db)) {
+        // The snapshot covers the count and the rows, so both see the same contacts.
+        Snapshot snapshot;
+        // Counting comes before open(), so a failure to start the snapshot or to count leaves no
+        // file created.
+        if (!snapshot.begin(&db, &error) || !count(table, &total, &error, db)) {
             out.fail(error);
             return result;
         }
@@ -169,12 +224,22 @@
             &error, db);
         if (!read)
             out.fail(error);
+        // All rows are read; saving the file needs the database no longer.
+        snapshot.end();
         return out.finish();
     }
     // The total is the number of keys asked for, duplicates included.
     out.setTotal(keys.size());
     if (!out.open())
         return result;
+    // Every key is looked up by a statement of its own; the snapshot makes them agree, so contacts
+    // changed together are all exported as before the change or all as after it. It starts after
+    // open(), so a target that cannot be written is still reported first.
+    Snapshot snapshot;
+    if (!snapshot.begin(&db, &error)) {
+        out.fail(error);
+        return out.finish();
+    }
     Records::ContactStore store(db);
     for (qint64 key : keys) {
         if (!out.going())
@@ -193,6 +258,8 @@
         }
         out.step();
     }
+    // The lookups are over, whether the loop ran to its end or stopped early.
+    snapshot.end();
     // When no key is found at all, the export fails so no file is saved. After a cancel, fail
     // records no message.
     if (result.contacts == 0)
@@ -213,10 +280,13 @@
     const Records::Table& contacts = Records::ContactRecord::definition();
     QString error;
     qint64 total = 0;
+    // Held over the three counts and the four reads below. Without it a contact saved in between
+    // could be missing from the total, or be read without the lunar birthday stored with it.
+    Snapshot snapshot;
     // The total is visits + contacts + festivals. Contacts without a birthday reminder are still
     // counted and stepped, because birthday() returns empty bytes for them.
-    if (!count(visits, &total, &error, db) || !count(contacts, &total, &error, db) ||
-        !count(festivalTable(), &total, &error, db)) {
+    if (!snapshot.begin(&db, &error) || !count(visits, &total, &error, db) ||
+        !count(contacts, &total, &error, db) || !count(festivalTable(), &total, &error, db)) {
         out.fail(error);
         return result;
     }
@@ -281,6 +351,8 @@
                &error, db);
     if (!read)
         out.fail(error);
+    // The last table is read, or a read failed; the rest works on the file alone.
+    snapshot.end();
     // The tail is written even after a failure; write drops it then and finish discards the file.
     out.write(cal.tail());
     // Event count and notes are copied even on failure or cancel; finish returns the result
